The store's race tests leave several late answers unpinned. A leftover password prompt is only ever cancelled after the user connects again, never answered with a password, and the late failure of a given-up mount is only checked on a line that stays ejected. Ejecting while the keyring or the prompt still owes a password, or while the line waits for a locked keyring, has no case. Please cover these, and check which password the surviving attempt mounts with after a slow keyring. Otherwise a stale answer could mount or fail a line unnoticed.

These tests are about answers that arrive after the user has changed their mind. One connect goes through several stages: a keyring lookup or a password prompt, then the platform mount, and possibly a wait before a retry. The user can eject or connect again during any of those stages. What I want pinned down is that an answer belongs to the attempt that asked for it, whatever stage that attempt had reached.

The class comment says the subject is connect and eject racing "the answers of a mount already under way". That wording describes the last stage only. Two existing cases show the same narrowness. `aLeftoverPromptDoesNotFailTheNewAttempt` closes the old prompt with `std::nullopt`, and `aLateFailureIsIgnored` delivers its failure to a line that has been ejected and left alone.

The leftover prompt is the clearest gap. A prompt can end in two ways, cancelled or with a typed password, and those two endings probably run through different code in the store: one fails the attempt, the other goes on towards a mount. The present case proves that a stale cancel is ignored. It says nothing about a stale password, which is the worse mistake, because it would start a mount with something the user typed for an attempt they had given up.

Here is a concrete input. The line asks every time, and the user connects, ejects and connects again, so two prompts are open. Under the present lines the first prompt closes with none, the line stays `connecting`, and the second prompt's "typed" produces one mount. Under the new lines a second row closes the first prompt with "early" instead. At that point the mounter must hold no mounts at all, and afterwards the one mount must still carry "typed".

If the store forgot to check the attempt on the typed path, the "early" password would reach the mounter and the check for an empty list of mounts would fail there. The present case would still pass, since it never takes that path. I keep the two checks that follow the close, so the cancelled row loses nothing and gains the check that no mount has begun.

The late failure has a similar hole. Today the sequence is connect, eject, then `MountOutcome::failed(80)`, and the line must be `idle` with no error. An idle line with no current attempt is the easy situation. The harder one is a line that has been connected again, because a second attempt is then in flight and a careless lookup by line alone would hand it the failure of the first.

So I run that case with and without a second connect. With it, the fake mounter holds two mounts, and code 80 goes to the oldest one, which is the one given up. The expected status becomes `connecting` instead of `idle`, while the checks on `lastError` and on the log messages apply to both rows. One mount is then left, and completing it at `/media/team` must bring the line to `connected`. That last step shows that the second attempt is really alive and not merely labelled as connecting.

Then there is the eject that comes before any platform mount exists. The store's own description of a mount attempt says that a keyring answer, a prompt answer or a mount outcome applies only to the attempt that asked for it, and that the cancel function is set once the platform mount has started. Before that moment there is nothing to cancel, so the attempt check is the only thing between a late password and an unwanted mount. I want one case for the keyring and one for the prompt.

The keyring case holds the lookup, ejects the line, and then lets the lookup answer with the saved password. The line must be idle and not busy right after the eject, it must be gone from the connected shares, and the late answer must leave the log and the empty list of mounts as they were. I also move the clock on by 600 seconds, because a retry that survived the eject would show up as a new held lookup. The prompt case has the same shape with two rows, cancelled and typed, and it checks `lastError` as well, since a stale cancel is the answer most likely to leave an error behind.

Both of these could have been one table-driven case with the password source as a column. I decided against that. The keyring and the prompt are held and released through different members of the fakes, so the body would branch at each step, and a failing row would be harder to read than a failing function. The two endings of the prompt differ in a single argument, and there a table is the right form.

The last stage is the wait. A line that finds the keyring locked waits and tries again by itself, so an eject during that wait has to end the retries too. The new case locks the keyring, connects, checks for `waiting`, ejects, opens the keyring and moves the clock on by 600 seconds. `mayUnlock` records each lookup, so it must still hold the single `true` from the user's own connect. A leftover retry would append a `false`, and it would also find the password and mount. I let the probe answer for the host, so that an unreachable server cannot be the reason why nothing happens.

There is also one small check to sharpen. When two held lookups are answered in turn, the present lines expect no mount after the first and one mount after the second, but they do not look at what that mount carries. I add that its password is "pw", the one the fixture saves. Without it, a mount started with no password would satisfy the count just as well.

I keep the existing slot names, including `aLeftoverPromptDoesNotFailTheNewAttempt`, even though that slot now covers a typed password too. Someone may run a single case by name, and a comment above the slot can carry the wider meaning. The class comment changes as well, so that it names the keyring's and the prompt's answers beside the mount's.

Everything here rests on the fakes as they stand: held lookups, held prompts, a lockable keyring and a clock that moves on request. No production code changes, and I expect the store to meet these expectations already, because its rule about attempts covers each of them. The point I would check first is the eject during the wait, since there is no attempt in flight then and the store probably handles it through the line's state machine. If that case failed, it would point to a real fault in the store, not to a check that asks too much.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// A user's connect and eject racing the answers of a mount already under way, and
-// passwords the keyring cannot give.
+// A user's connect and eject racing the answers of an attempt already under way (the
+// keyring's, the password prompt's and the mount's), and passwords the keyring cannot give.
 class tst_ShareStoreRaces : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,59 @@
         QCOMPARE(line.status(), ShareStatus::Kind::idle);
     }
 
+    // Ejected while the keyring is still looking for the password: the password that
+    // arrives afterwards mounts nothing.
+    void ejectBeforeTheKeyringAnswers()
+    {
+        Line line;
+        line.fixture.keychain->hold = true;
+        line.store->mount(line.spec);
+        QCOMPARE(line.fixture.keychain->heldLookups.size(), 1);
+
+        line.store->unmount(line.spec, false);
+        QCOMPARE(line.status(), ShareStatus::Kind::idle);
+        QVERIFY(!line.store->runtime().value(line.spec.id).busy);
+        QVERIFY(line.connected().isEmpty());
+
+        const QStringList logged = messages(*line.store);
+        line.fixture.keychain->answerLookup();
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
+        QCOMPARE(messages(*line.store), logged);
+
+        // Nor does the line ask again by itself.
+        line.fixture.clock->advance(600);
+        QVERIFY(line.fixture.keychain->heldLookups.isEmpty());
+        QCOMPARE(line.status(), ShareStatus::Kind::idle);
+    }
+
+    // Ejected while its password prompt is still open: whatever the user does with the
+    // prompt afterwards, nothing is mounted and nothing is logged.
+    void ejectWhileThePromptIsOpen_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("cancelled") << false;
+        QTest::addRow("password typed") << true;
+    }
+
+    void ejectWhileThePromptIsOpen()
+    {
+        QFETCH(bool, answered);
+        Line line(true);
+        line.fixture.prompt->hold = true;
+        line.store->mount(line.spec);
+        QCOMPARE(line.fixture.prompt->open.size(), 1);
+
+        line.store->unmount(line.spec, false);
+        QCOMPARE(line.status(), ShareStatus::Kind::idle);
+
+        const QStringList logged = messages(*line.store);
+        line.fixture.prompt->close(answered ? std::optional<QString>(QStringLiteral("typed")) : std::nullopt);
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
+        QCOMPARE(line.status(), ShareStatus::Kind::idle);
+        QCOMPARE(line.store->runtime().value(line.spec.id).lastError, std::nullopt);
+        QCOMPARE(messages(*line.store), logged);
+    }
+
     // Connected again before the given-up mount answered: its volume is the line's.
     void reconnectingKeepsTheLateMount()
     {
@@ -133,13 +186,22 @@
         QVERIFY(line.fixture.mounter->mounts.isEmpty());
         line.fixture.keychain->answerLookup();
         QCOMPARE(line.fixture.mounter->mounts.size(), 1);
+        QCOMPARE(line.fixture.mounter->mounts.first().password, std::optional<QString>(QStringLiteral("pw")));
         QCOMPARE(line.status(), ShareStatus::Kind::connecting);
     }
 
-    // A prompt left open by the first attempt, cancelled after the second began, does not
-    // fail the second.
+    // A prompt left open by the first attempt, cancelled or answered after the second
+    // began, neither fails the second nor mounts with the password typed for the first.
+    void aLeftoverPromptDoesNotFailTheNewAttempt_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("cancelled") << false;
+        QTest::addRow("password typed") << true;
+    }
+
     void aLeftoverPromptDoesNotFailTheNewAttempt()
     {
+        QFETCH(bool, answered);
         Line line(true);
         line.fixture.prompt->hold = true;
         line.store->mount(line.spec);
@@ -147,7 +209,8 @@
         line.store->mount(line.spec);
         QCOMPARE(line.fixture.prompt->open.size(), 2);
 
-        line.fixture.prompt->close(std::nullopt);
+        line.fixture.prompt->close(answered ? std::optional<QString>(QStringLiteral("early")) : std::nullopt);
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
         QCOMPARE(line.status(), ShareStatus::Kind::connecting);
         QCOMPARE(line.store->runtime().value(line.spec.id).lastError, std::nullopt);
 
@@ -156,16 +219,34 @@
         QCOMPARE(line.fixture.mounter->mounts.first().password, std::optional<QString>(QStringLiteral("typed")));
     }
 
-    // A failure of a mount that was given up does not reach the line.
+    // A failure of a mount that was given up does not reach the line, nor the attempt that
+    // took its place.
+    void aLateFailureIsIgnored_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::addRow("left ejected") << false;
+        QTest::addRow("connected again") << true;
+    }
+
     void aLateFailureIsIgnored()
     {
-        Line line;
-        line.store->mount(line.spec);
-        line.store->unmount(line.spec, false);
+        QFETCH(bool, reconnected);
+        Line line;
+        line.store->mount(line.spec);
+        line.store->unmount(line.spec, false);
+        if (reconnected)
+            line.store->mount(line.spec);
         line.fixture.mounter->completeMount(MountOutcome::failed(80));
-        QCOMPARE(line.status(), ShareStatus::Kind::idle);
+        QCOMPARE(line.status(), reconnected ? ShareStatus::Kind::connecting : ShareStatus::Kind::idle);
         QCOMPARE(line.store->runtime().value(line.spec.id).lastError, std::nullopt);
         QVERIFY(messages(*line.store).filter(QStringLiteral("user name")).isEmpty());
+
+        if (reconnected) {
+            QCOMPARE(line.fixture.mounter->mounts.size(), 1);
+            line.fixture.mountTable->volumes = {volumeFor(line.spec, QStringLiteral("/media/team"))};
+            line.fixture.mounter->completeMount(MountOutcome::mounted(QStringLiteral("/media/team")));
+            QCOMPARE(line.status(), ShareStatus::Kind::connected);
+        }
     }
 
     // A locked keyring is not "no password": the line waits with the keyring's sentence
@@ -194,6 +275,27 @@
         line.fixture.clock->advance(12);
         QCOMPARE(line.fixture.mounter->mounts.size(), 1);
         QCOMPARE(line.fixture.mounter->mounts.first().password, std::optional<QString>(QStringLiteral("pw")));
+    }
+
+    // Ejected while it waits for a locked keyring: once the keyring is open, the line
+    // neither reads it nor mounts.
+    void ejectEndsTheWaitForTheKeyring()
+    {
+        Line line;
+        line.fixture.probe->answers = QHash<QString, double>{{line.spec.host, 2.0}};
+        line.fixture.keychain->locked = true;
+        line.store->mount(line.spec);
+        QCOMPARE(line.status(), ShareStatus::Kind::waiting);
+
+        line.store->unmount(line.spec, false);
+        QCOMPARE(line.status(), ShareStatus::Kind::idle);
+        QVERIFY(line.connected().isEmpty());
+
+        line.fixture.keychain->locked = false;
+        line.fixture.clock->advance(600);
+        QCOMPARE(line.fixture.keychain->mayUnlock, QList<bool>{true});
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
+        QCOMPARE(line.status(), ShareStatus::Kind::idle);
     }
 
     // The wall clock steps back an hour (a manual change, a bad NTP step): retries and
